The graphics workspace lets an editor put its own tools at the head of the tool bar and hide the view switches it has no use for, as a painting view does. This test program calls neither feature, so a tool in the wrong place, a tool left behind, or a zoom button lost along with the switches would go unnoticed. Please add cases for both. They should cover the switches of the crosses, boxes, rulers and guides, the zoom buttons while those are hidden, the order, replacement, removal and ownership of editor tools, and both features used together.

The workspace has two calls that change what its tool bar offers. `setEditorActions` puts the current editor's own actions at the head of the bar, and an empty list takes them off again, while the editor keeps owning them. `setViewActionsVisible` shows or hides the view actions, which are the origin, crosses, rulers, guides and boxes. The header gives the reason for the second call: a view that draws none of these, such as a picture being painted, has no use for their switches.

The tool bar cases here click the zoom buttons and enable or disable single crosses, always with the bar in its default state. `zoomButtons` starts at level 4, clicks one button and compares the level. It never asks whether the button survives when an editor hides the view switches. If `setViewActionsVisible(false)` also took `view_zoom_in` away, a painting editor would lose its zoom button and the present rows would still pass.

The most direct fix for that gap is a second dimension in `zoomButtons_data`. I add a `viewActions` column, keep the three present rows with `true`, and repeat them with `false`. The expected levels do not depend on the new column, so repeating them states the requirement plainly: hiding the switches changes nothing about zooming.

Take the row that zooms in. Today it sets `zoom_level` to 4, clicks `view_zoom_in` and expects 5, with all view switches present. The new row does the same after `setViewActionsVisible(false)` and still expects 5. It also compares the visibility of `view_rulers` with the column, so the row proves that the switches really are hidden. Without that comparison, a `setViewActionsVisible` that did nothing would pass the row unnoticed.

I also want the zoom button to be visible before the click. `QTest::mouseClick` sends its events straight to the widget it is given, so a click may well work on a button that the user can no longer see. The level alone is therefore weak evidence, and the visibility check closes that hole for the old rows as well as the new ones.

The switches themselves need a case each, seven in total, in the order of the flags that `RecordingCanvas::shown` keeps. I know the action names of the crosses, the rulers and the guides from the existing cases, but not those of the two contact box switches. I don't want to guess names, because `m_host->action` gives null for a wrong one and the case would then fail for a reason unrelated to the workspace.

So I find a switch by what it does. `switchOf` toggles each checkable action on the bar, looks whether the wanted entry of `shown` changed, and toggles the action back. For index 3 that yields the attack box switch, whatever it is called. `shown` may still be empty before the first toggle, so I read it with `value`, which gives false for a missing entry. That agrees with the unchecked state, because `setLookOptions` sets none of the show options.

The extra cross is the exception. Checking it opens the axis dialog, and I don't want dialogs to open while the helper is looking for, say, the guides. Its name is known, so `switchOf` returns it directly for index 2 and skips it in the search for the other indices.

For each switch, the case checks the action and its button. The action's `isVisible` changes at once, but the tool bar probably updates its buttons only when its layout is next activated, so the button checks use `QTRY_VERIFY`. Showing the switches again must bring the button back too, since an editor that does draw crosses may follow one that does not. The origin has no flag in `shown` and so gets no row of its own.

For editor tools, the order on the bar is the main promise. I compare the whole list of actions, not just test for membership: with a pen and an eraser set, the bar must read pen, eraser, and then everything it had before. A check with `contains` would accept tools appended at the far end, which is exactly the mistake worth catching. The workspace may put a separator between the tools and its own actions. The header says nothing about one, so `toolBarActions` leaves separators out and the case does not depend on that detail.

The same comparison covers replacement and removal. After the pen and the eraser, setting only a picker must give the picker followed by the original actions, with no trace of the first two. An empty list must give exactly the original list. One click on the pen's button must trigger the pen once, which shows that the tool can be used from the bar and is not merely listed there.

Ownership matters because the header describes the workspace as outliving the editors that use it. The tools get a plain `QObject` as parent, standing in for an editor. The case checks that the parent is unchanged while the pen is on the bar, then destroys the workspace with the tools still set and checks through a `QPointer` that the pen survives. A workspace that reparented the tools or deleted them would fail here, before a real editor met a dangling pointer.

The two calls also have to work together, because a painting view needs both. An editor could make them in either order, so that case has one row for each. In both rows the brush must be visible at the head while the rulers switch is hidden. Taking the brush off must not bring the rulers back; only `setViewActionsVisible(true)` does that.

Both helpers go beside `buttonOf`, since they answer the same kind of question about the bar. I considered putting the new checks into `enableCross`, but that case is about enabled state, and a hidden action is a different matter from a disabled one. Separate cases also make a failure name the broken promise. The opening comment of the test program describes what it covers, so it has to mention what an editor adds to the bar or hides there.

@@ -1,6 +1,7 @@
 // The graphics workspace as its editors and a user meet it: the look and the zoom from the
-// host's options, the view state kept between activations, the tool bar's buttons, the
-// back end chosen by an option, the extra cross typed in, and the emulator view on top.
+// host's options, the view state kept between activations, the tool bar's buttons and what
+// an editor adds or hides there, the back end chosen by an option, the extra cross typed in,
+// and the emulator view on top.
 #include "../render/graphicstestsupport.h"
 #include "../render/rendertestsupport.h"
 
@@ -144,6 +145,11 @@
     void zoomButtons();
     void enableCross_data();
     void enableCross();
+    void viewActionsHidden_data();
+    void viewActionsHidden();
+    void editorActions();
+    void editorActionsWithoutViewActions_data();
+    void editorActionsWithoutViewActions();
     void backEndSwitch();
     void sidePanel();
     void extraAxisTypedIn();
@@ -154,6 +160,8 @@
 private:
     void setLookOptions();
     QWidget *buttonOf(const char *action) const;
+    QList<QAction *> toolBarActions() const;
+    QAction *switchOf(int shownIndex) const;
     bool showWorkspace(QSize size = QSize(900, 520));
     QImage grabView() const;
 
@@ -219,6 +227,38 @@
     // Null when the host has no such action, and also when the action has no widget on the
     // workspace's tool bar.
     return known ? m_workspace->toolBar()->widgetForAction(known) : nullptr;
+}
+
+// The actions of the tool bar in their order, without the separators between them.
+QList<QAction *> GraphicsWorkspaceTest::toolBarActions() const
+{
+    QList<QAction *> found;
+    for (QAction *action : m_workspace->toolBar()->actions()) {
+        if (!action->isSeparator())
+            found << action;
+    }
+    return found;
+}
+
+// The tool bar's switch of one entry of RecordingCanvas::shown, found by what it does; null if
+// there is none. The canvas must be the workspace's renderer.
+QAction *GraphicsWorkspaceTest::switchOf(int shownIndex) const
+{
+    // The extra cross is taken by its name: trying it out would open its dialog.
+    QAction *extra = m_host->action("view_extra_cross");
+    if (shownIndex == 2)
+        return extra;
+    for (QAction *action : toolBarActions()) {
+        if (!action->isCheckable() || action == extra)
+            continue;
+        const bool before = m_canvas->shown.value(shownIndex);
+        action->toggle();
+        const bool switched = m_canvas->shown.value(shownIndex) != before;
+        action->toggle();
+        if (switched)
+            return action;
+    }
+    return nullptr;
 }
 
 bool GraphicsWorkspaceTest::showWorkspace(QSize size)
@@ -546,23 +586,34 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("level");
-    QTest::newRow("in") << "view_zoom_in" << 5;
-    QTest::newRow("out") << "view_zoom_out" << 3;
+    QTest::addColumn<bool>("viewActions");
+    QTest::newRow("in") << "view_zoom_in" << 5 << true;
+    QTest::newRow("out") << "view_zoom_out" << 3 << true;
     // From level 4, in gives 5 and out gives 3. Actual size also gives 3, the one-to-one level of
     // the fine row.
-    QTest::newRow("actual") << "view_zoom_actual" << 3;
+    QTest::newRow("actual") << "view_zoom_actual" << 3 << true;
+    // A view without crosses, boxes, rulers and guides is still zoomed.
+    QTest::newRow("in, view actions hidden") << "view_zoom_in" << 5 << false;
+    QTest::newRow("out, view actions hidden") << "view_zoom_out" << 3 << false;
+    QTest::newRow("actual, view actions hidden") << "view_zoom_actual" << 3 << false;
 }
 
 void GraphicsWorkspaceTest::zoomButtons()
 {
     QFETCH(QString, action);
     QFETCH(int, level);
+    QFETCH(bool, viewActions);
     m_host->options[QStringLiteral("zoom_level")] = 4;
     m_workspace->setRenderer(m_canvas.get());
+    if (!viewActions)
+        m_workspace->setViewActionsVisible(false);
     QVERIFY(showWorkspace());
+    QCOMPARE(m_host->action("view_rulers")->isVisible(), viewActions);
     QCOMPARE(int(m_canvas->zoomLevel()), 4);
     QWidget *button = buttonOf(action.toLatin1().constData());
     QVERIFY(button);
+    // A click sent by the test could reach a hidden button too, so the user's view is checked.
+    QTRY_VERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(int(m_canvas->zoomLevel()), level);
 }
@@ -587,6 +638,107 @@
         QCOMPARE(m_host->action(name)->isEnabled(), action != QLatin1String(name));
     m_workspace->enableCross(GraphicsWorkspace::Cross(cross), true);
     QVERIFY(m_host->action(action.toLatin1().constData())->isEnabled());
+}
+
+void GraphicsWorkspaceTest::viewActionsHidden_data()
+{
+    QTest::addColumn<int>("shownIndex"); // in RecordingCanvas::shown
+    QTest::newRow("main cross") << 0;
+    QTest::newRow("secondary cross") << 1;
+    QTest::newRow("extra cross") << 2;
+    QTest::newRow("attack boxes") << 3;
+    QTest::newRow("collision boxes") << 4;
+    QTest::newRow("rulers") << 5;
+    QTest::newRow("guides") << 6;
+}
+
+void GraphicsWorkspaceTest::viewActionsHidden()
+{
+    QFETCH(int, shownIndex);
+    m_workspace->setRenderer(m_canvas.get());
+    QVERIFY(showWorkspace());
+    QAction *action = switchOf(shownIndex);
+    QVERIFY(action);
+    QWidget *button = m_workspace->toolBar()->widgetForAction(action);
+    QVERIFY(button);
+    QVERIFY(action->isVisible());
+
+    // The action changes at once, its button when the tool bar lays itself out again.
+    m_workspace->setViewActionsVisible(false);
+    QVERIFY(!action->isVisible());
+    QTRY_VERIFY(!button->isVisible());
+    m_workspace->setViewActionsVisible(true);
+    QVERIFY(action->isVisible());
+    QTRY_VERIFY(button->isVisible());
+}
+
+void GraphicsWorkspaceTest::editorActions()
+{
+    // Stands for the editor, which owns its tools.
+    QObject editor;
+    auto *pen = new QAction(QStringLiteral("Pen"), &editor);
+    auto *eraser = new QAction(QStringLiteral("Eraser"), &editor);
+    auto *picker = new QAction(QStringLiteral("Picker"), &editor);
+    const QList<QAction *> painting = {pen, eraser};
+    const QList<QAction *> picking = {picker};
+    m_workspace->setRenderer(m_canvas.get());
+    QVERIFY(showWorkspace());
+    const QList<QAction *> own = toolBarActions();
+
+    // The tools come first, in the order given, and the workspace's own actions follow.
+    m_workspace->setEditorActions(painting);
+    QCOMPARE(toolBarActions(), painting + own);
+    QCOMPARE(pen->parent(), &editor);
+    QSignalSpy penTriggered(pen, &QAction::triggered);
+    QWidget *button = m_workspace->toolBar()->widgetForAction(pen);
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(penTriggered.count(), 1);
+
+    // Other tools take the place of the first ones, and an empty list leaves none.
+    m_workspace->setEditorActions(picking);
+    QCOMPARE(toolBarActions(), picking + own);
+    m_workspace->setEditorActions(QList<QAction *>());
+    QCOMPARE(toolBarActions(), own);
+
+    // Tools still on the bar outlive the workspace.
+    m_workspace->setEditorActions(painting);
+    const QPointer<QAction> kept(pen);
+    m_workspace.reset();
+    QVERIFY(!kept.isNull());
+}
+
+void GraphicsWorkspaceTest::editorActionsWithoutViewActions_data()
+{
+    QTest::addColumn<bool>("toolsFirst");
+    QTest::newRow("tools, then hidden") << true;
+    QTest::newRow("hidden, then tools") << false;
+}
+
+// The tool bar of a painting view: its tools, without the switches it has no use for.
+void GraphicsWorkspaceTest::editorActionsWithoutViewActions()
+{
+    QFETCH(bool, toolsFirst);
+    QObject editor;
+    auto *brush = new QAction(QStringLiteral("Brush"), &editor);
+    const QList<QAction *> tools = {brush};
+    QAction *rulers = m_host->action("view_rulers");
+    if (toolsFirst)
+        m_workspace->setEditorActions(tools);
+    m_workspace->setViewActionsVisible(false);
+    if (!toolsFirst)
+        m_workspace->setEditorActions(tools);
+    QCOMPARE(toolBarActions().first(), brush);
+    QVERIFY(brush->isVisible());
+    QVERIFY(!rulers->isVisible());
+
+    // Taking the tools off doesn't bring the switches back.
+    m_workspace->setEditorActions(QList<QAction *>());
+    QVERIFY(!toolBarActions().contains(brush));
+    QVERIFY(!rulers->isVisible());
+    m_workspace->setViewActionsVisible(true);
+    QVERIFY(rulers->isVisible());
 }
 
 void GraphicsWorkspaceTest::backEndSwitch()
